The item pop-up test checks the requirement's refusal only at sword levels 9 and 10, right next to the threshold. A client that accepted exactly level 10, or that refused exactly level 9, would pass. Please also cover a role above the required level and one far below it. The pop-up and its requirement line should be checked there as strictly as today, and a failure of those checks should say which level it belongs to.

The present test takes two shots of the pop-up, one with the role's sword skill at 9 and one with it at 10. In each shot it expects the picture add014 at (20, 20) and the green requirement line, which names level 10. It then expects RefusalRowRed to be above 100 for the first shot and exactly 0 for the second. That pins the step from 9 to 10, but it says nothing about the levels on either side of this pair.

The gap matters because the requirement is a minimum, and two adjacent samples cannot tell a minimum from an equality. Suppose the client refuses the sword whenever the level differs from 10. Level 9 is refused and level 10 is not, so the present checks all pass, although a role at 11 is wrongly turned away. With a shot at level 11, that client draws the refusal, and the expectation of 0 red pixels fails. The opposite mistake, refusing only at 9, also passes today. At level 1 such a client draws no refusal, so the expectation of more than 100 red pixels fails.

I choose 11 because it is the first level past the requirement, and 1 because it is a beginner's level well away from the threshold. Neither needs anything new from the server script: PopUpWithSwordLevel already takes the level as a number, and the rest of the run stays as it is for 9 and 10. I considered telling the role two levels in one run, to see the refusal lifted as the skill rises. However, a second skill message might add a line to the log and move the link away from the fixed point where the pointer rests. That would have to be checked first, so I keep one level per run.

Two more levels would mean two more copies of the add014 and requirement checks, with their rectangle, colour and text. I therefore move that pair into a fixture method, ExpectRequirementLine, and the existing test calls it as well. The values stay the same: the same picture part, the same search area from (20, 230) to (336, 250), and the same 0x07E0 green. The method creates its own ClientDrawing through Drawing(), so the tests no longer need a local one. Because a failure would now point at the same line for each run, the method takes the level and puts it in both messages.

The requirement checks are not decoration in the case above the threshold. A shot without any pop-up would probably also give a red count of 0, so that count alone could pass for the wrong reason. Calling ExpectRequirementLine before it makes sure that the pop-up is really there. I leave the refusal counts in the tests themselves, since they are what differs between the levels, and they keep their thresholds.

The new cases go into a test of their own, so the threshold test keeps its name and its meaning. Their shots get their own file names, popup_beginner.bmp and popup_above.bmp, so they stay apart from popup_short.bmp and popup_met.bmp. The cost is two more client runs, which I find acceptable for covering both sides of the rule.

@@ -24,6 +24,18 @@
     EXPECT_EQ(exitCode, 0) << ClientLogs();
     return Shot(shot);
   }
+
+  // What the pop-up shows whether or not the requirement is met: its picture and the
+  // requirement line in green.
+  void ExpectRequirementLine(const Image& shot, int level) const {
+    const ClientDrawing drawing = Drawing();
+    const Rect needRow{20, 230, 336, 250};
+    const char* const kNeed = "使用条件 基本剑法 10 级";
+    EXPECT_TRUE(drawing.Shows(shot, "add014", 20, 20, Rect{0, 0, 316, 20}))
+        << "the pop-up at level " << level;
+    EXPECT_GE(drawing.FindText(shot, kNeed, 0x07E0, needRow).first, 0)
+        << "the requirement at level " << level;
+  }
 };
 
 // The red pixels of the refusal's row, under the requirement line.
@@ -38,19 +50,25 @@
 // Below the content: the requirement line in green, and the refusal in red, outlined in green,
 // only when unmet. The pop-up stands at (20, 20), kept inside the screen around the link.
 TEST_F(ClientItemPopupTest, TheRefusalLineShowsOnlyWhileTheRoleFallsShort) {
-  const ClientDrawing drawing = Drawing();
-  const Rect needRow{20, 230, 336, 250};
-  const char* const kNeed = "使用条件 基本剑法 10 级";
-
   const Image shortOf = PopUpWithSwordLevel(9, "popup_short.bmp");
-  EXPECT_TRUE(drawing.Shows(shortOf, "add014", 20, 20, Rect{0, 0, 316, 20})) << "the pop-up";
-  EXPECT_GE(drawing.FindText(shortOf, kNeed, 0x07E0, needRow).first, 0);
+  ExpectRequirementLine(shortOf, 9);
   EXPECT_GT(RefusalRowRed(shortOf), 100) << "无法使用此道具";
 
   const Image met = PopUpWithSwordLevel(10, "popup_met.bmp");
-  EXPECT_TRUE(drawing.Shows(met, "add014", 20, 20, Rect{0, 0, 316, 20})) << "the pop-up";
-  EXPECT_GE(drawing.FindText(met, kNeed, 0x07E0, needRow).first, 0);
+  ExpectRequirementLine(met, 10);
   EXPECT_EQ(RefusalRowRed(met), 0) << "no refusal";
 }
 
+// The required level is a minimum: a beginner is refused like the role one level short, and a
+// role past the level is not refused.
+TEST_F(ClientItemPopupTest, TheRequiredLevelIsAMinimum) {
+  const Image beginner = PopUpWithSwordLevel(1, "popup_beginner.bmp");
+  ExpectRequirementLine(beginner, 1);
+  EXPECT_GT(RefusalRowRed(beginner), 100) << "无法使用此道具";
+
+  const Image above = PopUpWithSwordLevel(11, "popup_above.bmp");
+  ExpectRequirementLine(above, 11);
+  EXPECT_EQ(RefusalRowRed(above), 0) << "no refusal";
+}
+
 }  // namespace
